ostrimar-headless takes the values of --seed, --dir and --golden only as a separate word. The common joined spelling, such as --seed=7 or --dir=games, is not understood, although many command-line tools accept it and scripts often use it. Please accept --seed=N, --dir=DIR and --golden=FILE with the same meaning as the separate form, and mention them in --help. A joined value that is empty should be refused as missing, and an option that takes no value should say so when given one, as in --warnings=yes. Separate values must keep working exactly as today.

ReadHeadlessArgs compares each word as a whole with the option names. A value is recognised only when the name is the entire word and another word follows, which is what hasValue records. The seed, dir and golden branches all test that flag and then read args[++i]. Nothing in these branches looks inside a word, so the option and its value cannot share one.

With the single word --seed=7, a holds the text "--seed=7". It equals neither "--seed" nor any other option name, and it starts with a dash, so the script branch does not take it either. It passes the needs a value branch too, because that one also compares whole names. It probably ends in the final refusal as an unknown argument, and into.seed is never assigned.

The joined spelling matters because the separate form takes the next word whatever it looks like. The present comment gives the example itself: --dir --warnings sets dir to "--warnings". That rule has to stay, since callers may rely on it, but a joined value leaves no doubt about which word it belongs to. For a runner that is started from scripts, that is worth having.

I want to split the word once, at the top of the loop, and let the branches work on the option name alone. The alternative is to add a prefix test to each of the three branches, but that would repeat the same substring arithmetic three times. It would also leave the missing-value refusal with its own list of names to keep in step.

The split must not touch words that are not options. A script called take=2.txt contains an equals sign and is a valid script name today. So ReadWord separates a word only when the text before the first '=' is exactly a name in a small table of the runner's options. Any other word comes back whole, and a then holds the same text as it does now. A misspelt option such as --sede=7 therefore still appears complete in whatever message it gets.

Splitting at the first equals sign also settles values that contain one. With --dir=a=b, the name is "--dir" and the joined value is "a=b", which is what someone with such a folder expects. Splitting at the last one would look for an option called "--dir=a" and fail. Option names contain no equals sign, so the first is always the right boundary.

The table also records whether each option takes a value. That lets one branch handle seed, dir and golden together: it obtains the value, refuses if there is none, and then assigns the matching field. The separate golden branch and the later needs a value branch then have no work left and can go. The refusal text stays "ostrimar-headless: --seed needs a value" followed by the usage, so a trailing --seed with nothing after it reads as before.

TakeValue is where the two spellings meet. If the word carries a joined value, that value is used and the index stays where it is. Otherwise the next word is consumed through ++i, under the same bound as today's i + 1 < args.size(). With the words --seed, 3, --help, the seed is still read as 3 and --help is still reached afterwards. With --seed=3 followed by --help, the index does not move inside the branch, so the loop reaches --help just the same.

An empty joined value needs a decision. It usually comes from a shell variable that is not set, as in --golden=$FILE. Accepting it would leave into.golden empty, and the check for --update-golden treats an empty golden as not given. The comparison would then probably be skipped without a word, so I refuse it as a missing value, and do the same for --dir= and --seed= so that the rule is uniform. A separate empty argument after --dir is stored as an empty string today, and I leave that alone, because the separate form is meant to keep its behaviour.

The seed still goes through ReadSeed, so both spellings accept the same numbers. Today --seed=-1 sets nothing; with the new rule, the joined value "-1" is read as a signed 32-bit number and wraps to 4294967295, as the two words --seed and -1 already do. The word --seed=abc gives the existing refusal that --seed needs a number. I keep that message as it is, without the usage text.

Options without a value need an answer too. Once --seed=7 works, somebody will try --warnings=yes, and calling that argument unknown would mislead, since --warnings does exist. With the table at hand, the loop can refuse it as "ostrimar-headless: --warnings takes no value" plus the usage. I place this check before the help branch, because otherwise --help=x would be split into the name "--help" and answered as plain help. This wording is one of the differences a user sees for words that were not accepted before and still are not, as --golden= now gets the missing-value refusal and --seed=abc the one that --seed needs a number.

Besides the parsing, the help should tell users about the joined form. I prefer two sentences ahead of the exit status paragraph to changing the option rows, because the rows would grow wide and every one of the three would say the same thing twice. The comment at the top should also say where a value may stand. The remark about --dir --warnings belongs next to the code that takes the next word, so it moves there.

The interface does not change: ReadHeadlessArgs keeps its signature, and HeadlessArgs needs no new field because the same three members are filled. The headless program passes ArgsOf(argc, argv) and returns Finish(verdict) when the verdict says not to run, so it picks up the new spelling without any work. Fields are still assigned during the scan, so with --seed=3 followed by --golden= the verdict is a refusal with status 2, while into.seed is already 3.

Tests should pin down that --seed=7, --dir=games and --golden=out.txt fill the same fields as the separate words, and that --update-golden is accepted beside a joined golden file. They should cover --dir=a=b, a script named take=2.txt, and --seed=-1. On the refusing side they should check --golden= for the missing value, --warnings=yes and --help=x for the value that is not wanted, and the order --dir --warnings, which must still set dir to "--warnings".

@@ -2,9 +2,10 @@
  * Turns command-line words into an ArgsVerdict: a flag, an exit status, and text for standard
  * output and standard error, which Finish prints before returning the status. ReadGameArgs accepts
  * only nothing, a lone --help or a lone --version. ReadHeadlessArgs fills HeadlessArgs in place as
- * it scans, so fields read before a refusal stay set. Help and version give status 0, refusals
- * give status 2, and an accepted command line gives the default verdict. Compilation stops unless
- * the build defines OSTRIMAR_VERSION.
+ * it scans, so fields read before a refusal stay set; an option's value is the next word, or
+ * follows '=' in the option's own word. Help and version give status 0, refusals give status 2,
+ * and an accepted command line gives the default verdict. Compilation stops unless the build
+ * defines OSTRIMAR_VERSION.
  */
 #include "ui/common/program_args.h"
 
@@ -43,6 +44,57 @@
 // malformed input.
 ArgsVerdict Refuse(std::string err) {
     return {false, 2, {}, std::move(err)};
+}
+
+// An option of ostrimar-headless.
+struct HeadlessOption {
+    std::string_view name;
+    bool takesValue;
+};
+
+constexpr HeadlessOption kHeadlessOptions[] = {
+    {"--seed", true},
+    {"--dir", true},
+    {"--golden", true},
+    {"--warnings", false},
+    {"--show-clears", false},
+    {"--update-golden", false},
+    {"--help", false},
+    {"--version", false},
+};
+
+// One word of the command line. "--dir=DIR" is the option "--dir" with the joined value "DIR".
+struct HeadlessWord {
+    std::string name;
+    std::optional<std::string> joined;
+    bool takesValue = false;
+};
+
+// Splits at the first '=', but only behind the name of an option: any other word stays whole, so
+// a script may have '=' in its name.
+HeadlessWord ReadWord(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    const std::string name = word.substr(0, equals);
+    for (const HeadlessOption& option : kHeadlessOptions) {
+        if (name != option.name) continue;
+        if (equals == std::string::npos) return {name, std::nullopt, option.takesValue};
+        return {name, word.substr(equals + 1), option.takesValue};
+    }
+    return {word, std::nullopt, false};
+}
+
+// The value of the option read at args[i]; `i` ends at the last word used. An empty joined value
+// counts as missing: "--golden=$FILE" with FILE unset must not drop the comparison. Without a
+// joined value the next word is taken whatever it looks like: "--dir --warnings" sets dir to
+// "--warnings".
+std::optional<std::string> TakeValue(const HeadlessWord& word, const std::vector<std::string>& args,
+                                     std::size_t& i) {
+    if (word.joined) {
+        if (word.joined->empty()) return std::nullopt;
+        return word.joined;
+    }
+    if (i + 1 >= args.size()) return std::nullopt;
+    return args[++i];
 }
 
 // A number as the scenario's numbers are read (optional blanks and sign,
@@ -97,10 +149,12 @@
 ArgsVerdict ReadHeadlessArgs(const std::vector<std::string>& args, HeadlessArgs& into) {
     bool haveScript = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // The next word is taken as the value whatever it looks like: "--dir --warnings" sets dir
-        // to "--warnings".
-        const bool hasValue = i + 1 < args.size();
+        const HeadlessWord word = ReadWord(args[i]);
+        const std::string& a = word.name;
+        // Checked first, so that "--help=x" is refused and not answered as "--help".
+        if (word.joined && !word.takesValue)
+            return Refuse("ostrimar-headless: " + a + " takes no value\n" +
+                          std::string(kHeadlessUsage));
         // Help answers at once wherever it stands, and the words after it go unread.
         if (a == "--help") {
             return {false,
@@ -124,32 +178,38 @@
                         "  --help           show this help and end\n"
                         "  --version        show the version and end\n"
                         "\n"
+                        "A value may also be joined to its option: --seed=N, --dir=DIR,\n"
+                        "--golden=FILE. A joined value must not be empty.\n"
+                        "\n"
                         "Exit status: 0 the script ran to its end, 1 an expectation failed or\n"
                         "the transcript differs, 2 a malformed command or a file that cannot\n"
                         "be read or written.\n",
                     {}};
         }
         if (a == "--version") return {false, 0, Version("ostrimar-headless"), {}};
-        if (a == "--seed" && hasValue) {
-            const auto seed = ReadSeed(args[++i]);
-            if (!seed) return Refuse("ostrimar-headless: --seed needs a number\n");
-            into.seed = *seed;
-        } else if (a == "--dir" && hasValue) {
-            into.dir = args[++i];
+        if (word.takesValue) {
+            const std::optional<std::string> value = TakeValue(word, args, i);
+            if (!value)
+                return Refuse("ostrimar-headless: " + a + " needs a value\n" +
+                              std::string(kHeadlessUsage));
+            if (a == "--seed") {
+                const auto seed = ReadSeed(*value);
+                if (!seed) return Refuse("ostrimar-headless: --seed needs a number\n");
+                into.seed = *seed;
+            } else if (a == "--dir") {
+                into.dir = *value;
+            } else if (a == "--golden") {
+                into.golden = *value;
+            }
         } else if (a == "--warnings") {
             into.warnings = true;
         } else if (a == "--show-clears") {
             into.showClears = true;
-        } else if (a == "--golden" && hasValue) {
-            into.golden = args[++i];
         } else if (a == "--update-golden") {
             into.updateGolden = true;
         } else if (!haveScript && (a == "-" || a.empty() || a[0] != '-')) {
             into.script = a;
             haveScript = true;
-        } else if (a == "--seed" || a == "--dir" || a == "--golden") {
-            return Refuse("ostrimar-headless: " + a + " needs a value\n" +
-                          std::string(kHeadlessUsage));
         } else if (haveScript && (a == "-" || a.empty() || a[0] != '-')) {
             return Refuse("ostrimar-headless: one script only, not also '" + a + "'\n" +
                           std::string(kHeadlessUsage));
